The interface benchmark stops its 1 ms timer as soon as the load is over, so the work that ends the load, putting the million rows on display, can go unmeasured. It also covers just the first load into an empty list, while users mostly refresh a list that already shows rows, and those old rows have to be let go of too.

Please make the reported hold-ups include the end of the load, and measure a reload over a million displayed rows as a separate benchmark. A load that does not bring every material should be reported as an error, not as a result.

The benchmark exists to say how long the interface thread is ever held up while a huge answer arrives. It takes a sample in the timer's callback: each tick compares the wall time since the previous tick with `maior`, then restarts `desdeUltimo`, and then compares the processor time spent since the previous tick with `maiorTrabalho`. A stretch of work therefore counts only if a tick follows it while the timer is still running.

The wait loop runs `processEvents` until `lista.carregando()` is false, and `relogio.stop()` comes right after it. The turn of the event loop that clears `carregando` is probably also the one where the finished load swaps in its rows. If no tick fires later in that same turn, the gap that holds this work is thrown away. That is the stretch most likely to be long, because the rest of the load is decoding on a worker thread and network reads.

Take a load whose ticks never show more than 3 ms, and whose final turn holds the thread for 80 ms, starting 0.4 ms after the last tick. Today the loop ends, the timer stops, and the 80 ms reach neither maximum, so the benchmark reports about 3 ms. With the timer kept running, the next tick sees about 80.4 ms of wall time, and the processor time spent in that turn is counted as well.

I considered taking one extra sample by hand just after the loop. That would cover the final turn, but not what the load leaves posted for later. A replaced row source is probably deleted through the event loop, and freeing a million records there is a hold-up the user feels just as much. Letting the timer run on for a little covers both with the sampling that already exists.

One further tick is not quite enough. When the timer and the posted events are both ready in one turn of the event loop, the tick may be delivered first, and the posted work then falls after it. The second tick closes that gap, so I count ticks in the callback and wait for two beyond the number seen when the load ended. The wait costs a couple of milliseconds when nothing is pending, and it stays outside the reported load time, because that duration is taken as soon as `carregando` becomes false.

The second need is the reload. Every iteration builds a fresh `EstoqueListaPageLogica`, so the measured load always fills an empty list. The screen's own habit is different: it refreshes after a form closes and when the user drags the table down, each time replacing rows already there. Having a million old records to release makes that a heavier case for the interface thread, and the present numbers say nothing about it.

I make the measuring body a shared function with a `sobreLinhas` parameter, and keep `BM_InterfaceDuranteCargaDeUmMilhao` as a thin caller, so its name and its counters remain for anyone who compares runs. `BM_InterfaceDuranteRecargaDeUmMilhao` passes true: the list is loaded once, unmeasured, before the timer and both clocks are set up. A benchmark argument would do the same job, but it would append a number to the existing benchmark's name and give readers a bare 0 or 1 to interpret.

Both loads go through one helper, `carregarLista`, which requests the list, waits for it and returns the duration. It is also the natural place to decide whether the load worked. At present a failed load leaves `fonteDados()` null, `linhas` becomes 0, and the iteration time is still set from `totalMs`. If the request fails after 30 ms, the benchmark shows a 30 ms load with tiny gaps, which looks like an excellent result unless someone notices `linhas`.

The reload makes this check more demanding. The list keeps its rows when a later load fails, so after a failed reload the row count is still 1000000 and `linhas` would look right. For that reason the helper remembers the row source from before the request and requires a different one afterwards. The new source is built while the old one still exists, so the two addresses cannot coincide on a successful load. The helper also refuses rows that the list marks as shown without a connection, and any count other than `quantidadeMateriais`, the constant that the generated answer now uses too.

When the helper returns nothing, the benchmark calls `SkipWithError` and leaves the loop with `break`, since the library expects a range-based loop to be left explicitly after an error. The server is still shut down after the loop in that case. The error text says whether the unmeasured first load or the measured one failed, because a failure in the former means that no reload was ever attempted.

Two effects deserve attention when reading results. `maior_intervalo_ms` and `maior_trabalho_sem_voltar_ms` may come out higher than before for the same program, because they now include the end of the load; that is a correction of the measurement, not a regression of the client. The whole run also takes longer, since the reload benchmark does two loads in each of its three iterations, of which only the second counts towards the reported time. For a moment it holds two sets of a million records as well, so it needs more memory than the first-load case.

There is no assertion to add to a test suite here, but a few things are worth checking by hand. A normal run should give `linhas` as 1000000 in both interface benchmarks. Blocking the thread deliberately in the turn that ends the load should show up in both maxima, and an answer with one element too few should produce the error and no timing. I also want to confirm that the old row source really is released within the two extra ticks; if it is deferred for longer, the wait has to follow it.

@@ -1,9 +1,9 @@
 // A huge stock answer through the real list logic and services, over loopback: while a
-// 1 000 000-material answer (~150 MB) is received and decoded, how long the interface thread is
-// ever held up, as the longest gap between ticks of a 1 ms timer on it, both in wall time (which
-// includes any wait for a core on a loaded machine) and in the thread's own processor time (the work
-// it did without coming back to its event loop); and the peak memory of decoding a 100 MB answer
-// against its size.
+// 1 000 000-material answer (~150 MB) is received, decoded and put on display, in an empty list and
+// over as many rows already shown, how long the interface thread is ever held up, the end of the load
+// included: the longest gap between ticks of a 1 ms timer on it, both in wall time (which includes any
+// wait for a core on a loaded machine) and in the thread's own processor time (the work it did without
+// coming back to its event loop); and the peak memory of decoding a 100 MB answer against its size.
 #include "gerador_estoque.h"
 #include "memoria_processo.h"
 #include "servidor_de_resposta.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 qint64 tempoDeProcessadorDaThreadUs()
@@ -43,10 +44,31 @@
     delete resposta;
 }
 
-void BM_InterfaceDuranteCargaDeUmMilhao(benchmark::State& estado)
+constexpr int quantidadeMateriais = 1000000;
+
+// Loads the whole list and waits for it: the time it took in ms, or nothing when it did not bring
+// new rows from the server, one for each material.
+std::optional<qint64> carregarLista(EstoqueListaPageLogica& lista)
+{
+    // A load that fails over displayed rows keeps them: only another source tells that it worked.
+    const TabelaDataSource* anterior = lista.fonteDados();
+    QElapsedTimer carga;
+    carga.start();
+    lista.refrescarTela();
+    while (lista.carregando())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 duracaoMs = carga.elapsed();
+    const TabelaDataSource* atual = lista.fonteDados();
+    if (!atual || atual == anterior || lista.semConexao() || atual->totalCarregado() != quantidadeMateriais)
+        return std::nullopt;
+    return duracaoMs;
+}
+
+// With `sobreLinhas`, the load measured is a second one, which replaces the rows of the first.
+void medirInterfaceDuranteCarga(benchmark::State& estado, bool sobreLinhas)
 {
     aquecerRede();
-    ServidorDeResposta servidor(gerarRespostaEstoque(1000000));
+    ServidorDeResposta servidor(gerarRespostaEstoque(quantidadeMateriais));
     servidor.iniciar();
     ServiceBase::redefinirParaTeste();
     Sessao::alterar([&](ValoresSessao& s) {
@@ -59,6 +81,11 @@
     int linhas = 0;
     for (auto _ : estado) {
         EstoqueListaPageLogica lista;
+        if (sobreLinhas && !carregarLista(lista)) {
+            estado.SkipWithError("a carga anterior à medida não trouxe todos os materiais");
+            break;
+        }
+        int tiques = 0;
         QTimer relogio;
         relogio.setTimerType(Qt::PreciseTimer);
         QElapsedTimer desdeUltimo;
@@ -71,16 +98,22 @@
             const qint64 processador = tempoDeProcessadorDaThreadUs();
             maiorTrabalho = std::max(maiorTrabalho, processador - processadorNoUltimo);
             processadorNoUltimo = processador;
+            ++tiques;
         });
-        QElapsedTimer carga;
-        carga.start();
         desdeUltimo.start();
         relogio.start(1);
-        lista.refrescarTela();
-        while (lista.carregando())
+        const std::optional<qint64> duracaoMs = carregarLista(lista);
+        // The next tick counts the work that ended the load; what that work left posted may still run
+        // after this tick, in the same turn of the event loop, and the second tick counts it.
+        const int tiquesNoFim = tiques;
+        while (tiques < tiquesNoFim + 2)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         relogio.stop();
-        totalMs = carga.elapsed();
+        if (!duracaoMs) {
+            estado.SkipWithError("a carga medida não trouxe todos os materiais");
+            break;
+        }
+        totalMs = *duracaoMs;
         maiorIntervaloUs = std::max(maiorIntervaloUs, maior);
         maiorTrabalhoUs = std::max(maiorTrabalhoUs, maiorTrabalho);
         linhas = lista.fonteDados() ? lista.fonteDados()->total() : 0;
@@ -92,6 +125,16 @@
     estado.counters["carga_ms"] = double(totalMs);
     estado.counters["maior_intervalo_ms"] = double(maiorIntervaloUs) / 1000.0;
     estado.counters["maior_trabalho_sem_voltar_ms"] = double(maiorTrabalhoUs) / 1000.0;
+}
+
+void BM_InterfaceDuranteCargaDeUmMilhao(benchmark::State& estado)
+{
+    medirInterfaceDuranteCarga(estado, false);
+}
+
+void BM_InterfaceDuranteRecargaDeUmMilhao(benchmark::State& estado)
+{
+    medirInterfaceDuranteCarga(estado, true);
 }
 
 void BM_PicoDeMemoriaAoDecodificar100MB(benchmark::State& estado)
@@ -115,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_InterfaceDuranteCargaDeUmMilhao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_InterfaceDuranteRecargaDeUmMilhao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PicoDeMemoriaAoDecodificar100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
